The colour decomposition behind DrvDitherColor is harder to read than it needs to be. Each vertex share is recorded under its own hand-written condition, such as `c > 2`, `max != 255` or `l - o != t`, and the reader must work out that they all ask whether the share is empty. The name `t` also stands for four different things in that one function. Please state the empty-share rule once and let the branches show just the shares they hand out. The brushes must stay identical for every colour, because this is purely a readability cleanup.

Decompose orders the three channel values, derives the quarter values f, g and h from `mid`, `max` and `c`, and then picks one of four cases. Each case records up to four pairs of a pixel count and a vertex through `Pairs::Add`. Today `Add` stores whatever it is given, so every call sits behind an `if` that keeps an empty share out. Those conditions are written in many forms, and few of them mention the count that is actually passed.

Before merging them I need to show that each one is equivalent to the count being non-zero. In the cases where `max + mid` exceeds 256, `t` is 128 - g - f and `l` is 128 - 2 * g, so `t != l` holds exactly when g differs from f, which means m is non-zero. The test `max != 255` guards `l`. That count is zero only when g is 64, and for a channel value of at most 255 this happens only at 255. The tests on `l != o`, `f2`, `diff` and `h + g - 64` already are tests of the count.

The other two cases work the same way. There `t` is 128 - 2 * (g + f), so `l - o != t` reduces to f differing from h, which is exactly when `2 * diff` is non-zero. Both `c > 2` and `c >= 3` say that (c + 1) >> 2 is at least 1, so `o` is non-zero. The test `2 * (g + f) != 128` is `t != 0`, and `u != 0` means g is not 32, which serves equally for `2 * g - 64` and for `64 - 2 * g`.

Since every condition is the same question, I put it in `Add`: a count of zero records nothing. Each case then becomes four plain calls whose counts can be checked by eye to add up to 64. I considered keeping the guards and rewriting each one as a comparison of its own count with zero, but that would still write every expression twice. I compare with `!=` and not `> 0`, because that is what the present conditions amount to, and a cleanup should not introduce a different rule for negative counts.

With the guards gone, the first branch-level `t` has no use left, and the second `t`, `u` and `f2` have no purpose beyond naming a count used once, so those counts go straight into the calls. The remaining uses of `t` are the two hand-written exchanges of channel values. `std::swap` says the same thing in one line each and needs `<utility>`. After that the name `t` no longer appears in the function with any meaning.

For the channel values 255, 0 and 0 in `b`, `green` and `c`, g is 64 while f and h are 0, so `l` and `o` are 0. The sum 255 leads to the second half, and `max > 128` holds. Today the first three guards fail and only the share of 64 for `v[9]` is stored. In the new form the counts are 0, 0, 0 and 64, and `Add` keeps the same single pair. For 200, 100 and 2, f is 25, g is 50 and h is 0. Today `c > 2` skips `v[7]`, leaving 28, 25 and 11 for `v[3]`, `v[9]` and `v[11]`. The new calls pass 28, 0, 25 and 11, which leaves the same three pairs.

The order of the calls must not move, because the position of a pair probably decides which brush pixels it receives and how ties between equal shares are settled. I therefore keep the vertex order in every case. The array of four pairs still suffices, since each case makes four calls and a skipped one does not advance `n`.

The existing tests call DrvDitherColor in both the default and the monochrome mode, and they should pass unchanged. The colour inputs worth pinning down are those where a share vanishes: the smallest channel at 2 and at 3, the largest at 254 and 255, two equal channels, and a sum of the two larger channels of 256 and 257. Mid grey, 0x808080, is a good check too: all three quarter values are 32, and the only pair is 64 pixels of `v[7]` both before and after.

@@ -3,6 +3,7 @@
 // brightness. Colour: the colour split into at most four vertices of the
 // colour cube, each taking its share of the 64 pixels, as palette indices.
 #include <cstring>
+#include <utility>
 
 #include "trovad.h"
 
@@ -40,7 +41,10 @@
 struct Pairs {
   Pair a[4];
   ULONG n = 0;
-  void Add(LONG count, BYTE vertex) { a[n++] = Pair{count, vertex}; }
+  // Records a vertex with its share of the pixels; an empty share is dropped.
+  void Add(LONG count, BYTE vertex) {
+    if (count != 0) a[n++] = Pair{count, vertex};
+  }
 };
 
 void vDitherMono(ULONG rgb, ULONG* pul) {
@@ -56,15 +60,11 @@
   ULONG d = 0;
   if (b < c) {
     d = 4;
-    const LONG t = b;
-    b = c;
-    c = t;
+    std::swap(b, c);
   }
   if (green < c) {
     d |= 2;
-    const LONG t = green;
-    green = c;
-    c = t;
+    std::swap(green, c);
   }
   const LONG max = b > green ? b : green;
   const LONG mid = b > green ? green : b;
@@ -72,33 +72,31 @@
 
   const LONG f = (mid + 1) >> 2, g = (max + 1) >> 2, h = (c + 1) >> 2;
   const LONG l = 128 - 2 * g, m = g - f, o = 2 * h, diff = f - h;
+  // The four shares of each case add up to the brush's 64 pixels.
   Pairs p;
   if (max + mid > 256) {
-    const LONG t = 128 - g - f;
     if (c + max <= 256) {
-      const LONG f2 = f + g - 64;
-      if (l != o) p.Add(l - o, v[3]);
-      if (c > 2) p.Add(o, v[7]);
-      if (t != l) p.Add(m, v[9]);
-      if (f2 != 0) p.Add(f2, v[11]);
+      p.Add(l - o, v[3]);
+      p.Add(o, v[7]);
+      p.Add(m, v[9]);
+      p.Add(f + g - 64, v[11]);
     } else {
-      if (max != 255) p.Add(l, v[7]);
-      if (t != l) p.Add(m, v[9]);
-      if (diff != 0) p.Add(diff, v[11]);
-      if (h + g - 64 != 0) p.Add(h + g - 64, v[15]);
+      p.Add(l, v[7]);
+      p.Add(m, v[9]);
+      p.Add(diff, v[11]);
+      p.Add(h + g - 64, v[15]);
     }
   } else {
-    const LONG t = 128 - 2 * (g + f), u = 2 * g - 64;
     if (max > 128) {
-      if (2 * (g + f) != 128) p.Add(t, v[1]);
-      if (l - o != t) p.Add(2 * diff, v[3]);
-      if (c > 2) p.Add(o, v[7]);
-      if (u != 0) p.Add(u, v[9]);
+      p.Add(128 - 2 * (g + f), v[1]);
+      p.Add(2 * diff, v[3]);
+      p.Add(o, v[7]);
+      p.Add(2 * g - 64, v[9]);
     } else {
-      if (u != 0) p.Add(64 - 2 * g, v[0]);
-      if (m != 0) p.Add(2 * m, v[1]);
-      if (l - o != t) p.Add(2 * diff, v[3]);
-      if (c >= 3) p.Add(o, v[7]);
+      p.Add(64 - 2 * g, v[0]);
+      p.Add(2 * m, v[1]);
+      p.Add(2 * diff, v[3]);
+      p.Add(o, v[7]);
     }
   }
   return p;
